The host switches the console to UTF-8 while it runs and puts the console's own code page back at a normal exit. When the run ends through Ctrl+C, Ctrl+Break or the closing of the console window, the page is not put back, so a console that stays open shows later programs' output in the wrong code page. Put it back in those cases too, and let the process end as it does now. Also leave a console that is already at UTF-8 alone at exit, because an overlapping run of the host may have switched it.

`Utf8Console` reads the console's output code page in its constructor, sets it to `CP_UTF8`, and sets the old value again in its destructor. The comment gives the reason: the console outlives the program, so it should get back the page it had. The object is a function-local static in `StartProgram`, so its destructor runs when the C++ runtime tears down statics, which means a return from `main` or a call to `std::exit`.

Ctrl+C does not take that route. Windows starts a thread in the process and calls the registered control handlers on it. If none of them claims the event, the default handler calls `ExitProcess`. Static destructors of the executable do not run then, so `~Utf8Console` is skipped. Ctrl+Break and the closing of the console window end the process the same way. With Ctrl+C and Ctrl+Break the shell keeps the console, which therefore stays on UTF-8.

A concrete case is a console at page 437. The constructor stores 437 in `m_previous` and sets 65001. The user presses Ctrl+C, the process ends, and the console is still at 65001. An older tool that writes bytes in page 437 then shows broken accents and box characters, and nothing points back to the host. With a control handler in place, the handler sets 437 before the process ends, and the shell gets the console as it was.

There is a second way to leave the wrong page behind, and it comes from the same save-and-restore logic. Suppose a console at 850 has two overlapping runs of the host. The first stores 850 and sets 65001; the second then stores 65001. If the first ends first, it sets 850, and later the second sets 65001 again, so the console stays on UTF-8 even though both runs ended normally. If a run that finds 65001 treats the page as not its own to restore, the last value set is 850.

That rule costs nothing in the ordinary case. When the page is already UTF-8 there is no switch to make, so the constructor can return early, just as it must when `GetConsoleOutputCP` returns 0 because there is no console. It does not repair the output of the second run after the first has put 850 back. That output is shown under 850 today as well, and curing it would need coordination between processes, which I leave out.

For the interruption I use `SetConsoleCtrlHandler`, because it is the only hook Windows offers before the default handler ends the process. `std::signal` with `SIGINT` is the portable alternative, but the runtime resets the signal's action before it calls the function, and I would then have to end the process myself. A console handler can restore the page and return `FALSE`. The event then moves on to the next handler, and the process ends with the same exit code as before.

The handler receives only the event type, with no context pointer, so it cannot reach a particular object. I therefore keep the saved page in static members of `Utf8Console`. This fits the way the class is used, since a process has one console and `StartProgram` makes one static object. Only the flag that says whether the handler was added stays a normal member, because only the constructor and the destructor need it.

The handler runs on its own thread, so it can meet the main thread inside the constructor or the destructor. If the handler were added after the switch, an interruption in between would find nobody to restore the page. If it is added before the switch without further care, it could run first, find nothing saved, and then see the main thread switch the page just before the process ends. A mutex around each switch, together with an `s_ended` flag that stops a late switch, closes both gaps. In the destructor, the same mutex makes the handler wait until a restore in progress has finished.

The calls to `SetConsoleCtrlHandler` have to stay outside that mutex. Windows probably holds a lock of its own while it calls handlers, and our handler takes the mutex. If the main thread held the mutex while it added or removed the handler, the two threads could block each other. So the constructor adds the handler first and locks afterwards, and the destructor restores the page, releases the mutex and then removes the handler.

Failures should not make the start worse than it is now. If `SetConsoleCtrlHandler` fails, the page is still switched and still restored at a normal exit, which is the present behaviour. If `SetConsoleOutputCP` fails in the constructor, no page is saved, so there is nothing to restore later.

The order of handlers also matters. Windows asks the handler added last first. `HostMain.cpp` gets its words from `StartProgram`, so this object probably exists before other code could add a handler. A later handler that returns `TRUE` to finish the run in good order would keep ours from being called, the output would stay in UTF-8, and the destructor would restore the page at the end. I note this where the static is declared, since moving that line would change it. Whether other host code adds such a handler still has to be checked, but the design works either way.

A test needs a real console, so it probably belongs in a small driver program and not among the ordinary unit tests. It should set the page to 437, start the host in its own process group, send Ctrl+Break with `GenerateConsoleCtrlEvent`, wait for the end and expect 437. A second case should let two runs overlap from 850, end the older one first and expect 850 after both. A third should start at 65001 and expect 65001 after a normal exit. A process ended by `TerminateProcess` gets no chance to restore anything, so no test should expect it.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace tessaly::host {
@@ -30,24 +31,59 @@
 };
 
 // The console shows the host's UTF-8 output as UTF-8 while the program runs; the console's own code
-// page is put back at exit, since the console outlives the program.
+// page is put back at exit, since the console outlives the program. Ctrl+C, Ctrl+Break and the
+// closing of the console window end the process without running destructors, so a control handler
+// puts the page back in those cases. The state is static because Windows passes a control handler
+// nothing to find an object by; a process has one console, and StartProgram makes one of these.
 class Utf8Console {
 public:
-    Utf8Console() : m_previous(::GetConsoleOutputCP())
+    Utf8Console()
     {
-        if (m_previous != 0)
-            ::SetConsoleOutputCP(CP_UTF8);
+        const UINT current = ::GetConsoleOutputCP();
+        // 0 means no console. A console already at UTF-8 needs no switch, and may be there because
+        // another run of the host switched it; that run puts the page back.
+        if (current == 0 || current == CP_UTF8)
+            return;
+        // Added before the switch, so that an interruption never finds the page switched and nobody
+        // to put it back; and outside the lock, which the handler takes itself.
+        m_handlerAdded = ::SetConsoleCtrlHandler(&OnControl, TRUE) != FALSE;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_ended && ::SetConsoleOutputCP(CP_UTF8))
+            s_previous = current;
     }
     ~Utf8Console()
     {
-        if (m_previous != 0)
-            ::SetConsoleOutputCP(m_previous);
+        PutBack();
+        if (m_handlerAdded)
+            ::SetConsoleCtrlHandler(&OnControl, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT m_previous;
+    // Windows calls this on a thread of its own. FALSE passes the event on, so the process ends the
+    // way it would without this handler.
+    static BOOL WINAPI OnControl(DWORD)
+    {
+        PutBack();
+        return FALSE;
+    }
+
+    // Puts the console's own page back, once, and keeps a switch that comes late from happening.
+    static void PutBack()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_ended = true;
+        if (s_previous != 0)
+            ::SetConsoleOutputCP(s_previous);
+        s_previous = 0;
+    }
+
+    static inline std::mutex s_mutex;   // guards the two below
+    static inline UINT s_previous = 0;  // the page to put back; 0 when there is none
+    static inline bool s_ended = false;
+
+    bool m_handlerAdded = false;
 };
 
 }  // namespace
@@ -60,6 +96,8 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Libraries are loaded by full path only; the current folder is never searched for them.
     ::SetDllDirectoryW(L"");
+    // Made at the start: Windows asks the control handler added last first, so one that the program
+    // adds later can still claim Ctrl+C and finish the run with the console at UTF-8.
     static Utf8Console console;
     // The wide command line, so that paths in any language arrive whole (argv is the ANSI code page).
     int count = 0;
